The benchmark decides whether an argument is one of its options in two different ways: once with hand-counted prefix lengths, once by measuring the name. Use one rule for both, so that renaming or adding an option needs no counted characters. Accepted arguments and their values stay the same.

The loop at the top of main rejects unknown arguments by comparing each one with "--codes=", "--old-codes=" and "--memory-codes=", using the literal lengths 8, 12 and 15. The function option answers nearly the same question differently: it takes the name without the equals sign, measures it with strlen, and checks for '=' at that position. The two agree today only because the three numbers were counted correctly. If an option were renamed and its number left too small, the check in main would accept arguments that option then ignores, and the benchmark would silently run with its default count.

I want one function that holds the matching rule. It takes an argument and a name, and returns a pointer to the text after the equals sign, or null when the argument is not that option. option passes that text to strtoul, and main only tests for null. Building a table of names and defaults would also remove the repeated names, but that is a lot of structure for three options. I accept that each name is still written in the check and again where its value is read.

Behaviour has to stay identical. With "--codes=50", the present check matches 8 characters and option converts "50"; afterwards both go through the shared function, and the value is still 50. With "--codes" alone, both versions print the usage line and return 2, because no '=' follows the name. "--codes=" is still accepted and strtoul still yields 0 for the empty text. When an option is repeated, the last value still wins, since the loop in option keeps overwriting value.

Reading the character at position length is safe, because it happens only after all characters of the name have matched, so that position is at worst the terminating null. A check by hand should cover a valid option, one without '=', and an unknown one such as "--code=5", which must still give the usage line.

@@ -141,11 +141,17 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// The text after "<name>=" in argument; null when argument is not that option.
+const char* optionText(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    const bool matches = std::strncmp(argument, name, length) == 0 && argument[length] == '=';
+    return matches ? argument + length + 1 : nullptr;
+}
+
 std::size_t option(int argc, char** argv, const char* name, std::size_t value) {
-    const std::size_t length = std::strlen(name);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') {
-            value = std::strtoul(argv[i] + length + 1, nullptr, 10);
+        if (const char* text = optionText(argv[i], name)) {
+            value = std::strtoul(text, nullptr, 10);
         }
     }
     return value;
@@ -155,9 +161,9 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--codes=", 8) != 0 &&
-            std::strncmp(argv[i], "--old-codes=", 12) != 0 &&
-            std::strncmp(argv[i], "--memory-codes=", 15) != 0) {
+        if (optionText(argv[i], "--codes") == nullptr &&
+            optionText(argv[i], "--old-codes") == nullptr &&
+            optionText(argv[i], "--memory-codes") == nullptr) {
             std::fprintf(stderr, "usage: %s [--codes=N] [--old-codes=N] [--memory-codes=N]\n",
                          argv[0]);
             return 2;
